Some staging tests claim more than they check. When an instance's name is already taken, the tests say that whatever holds it stays untouched. Yet damage to the second taken name, to the file behind a link or to the contents of a directory goes unnoticed, and so does a stray file left in the staging folder when the copy takes its second name. Two unreadable files also compare as equal content. These tests should fail whenever anything already in the folder changes, an unexpected file appears or a compared file cannot be read, because staging must never lose an existing file.

The weakness is in what the tests compare, not in staging itself. In `BothNamesTakenLeavesTheTargetsAndNoPartial`, directories stand at both names the instance could take, each with a `keep` directory inside. After the failure, only the first `keep` is looked at, together with the absence of `uid + ".dcm.partial"`. If `stage_file` removed the directory at the second name, or left a temporary file under some other name, every assertion would still hold.

The `Outcome::SecondName` branch of the table test has a similar hole. It compares the type of what stands at `target`, and compares bytes only when `planted_bytes` is not empty. That string is filled only when `target` itself is a regular file, because `fs::symlink_status` does not follow links. For a planted link or directory the check therefore comes down to the type alone.

Take the case of a link to this instance, where `target` is a link to a copy whose name ends in `.elsewhere`. Suppose staging wrote "x" through the link and then also placed a correct copy at the second name. Under the present lines the type is still a symbolic link, `planted_bytes` is "" and the byte comparison is skipped, so the case passes. If the whole folder is compared instead, the `.elsewhere` entry holds "file: x" where "file: " and the old DICOM bytes are expected, and the case fails.

`slurp` adds a quieter problem. It returns "<unreadable>" for any file it cannot read, so comparing the content of two such files compares "<unreadable>" with itself and succeeds. I want it to record a test failure that names the path and the system's error text, and still return the same string so that the caller can go on. The files these tests pass to it are probably all meant to be readable, so I expect no valid case to start failing. An expected absence is a question for `fs::exists`, not for reading content.

For the folder I prefer one helper, `tree_of`, that maps each relative path to what it holds: a file's bytes, a link's destination, or the word for a directory or another kind. I could add separate assertions for the second `keep`, the file behind the link and the leftovers, but each new kind of planted entry would then need its own check, and unexpected names would still slip through. `files_in` lists only the names directly in a folder, so it misses both content and nesting. A map also prints as readable paths when a comparison fails.

In the test with both names taken, the tree recorded before the call must equal the tree after it. That equality implies the two older assertions: a leftover partial file would be an extra key, and a missing `keep` would be a missing key. In the second-name branch, exactly one entry is legitimately new, so I add the expected copy to the recorded tree under the file name of `*r` and compare. This covers the type and bytes of the planted entry, and a leftover partial file too. The header promises that the partial file is gone whatever the outcome, so this asks for nothing beyond the documented behaviour.

A few details matter. The helper must test for a link before a directory or a regular file, because `is_directory` and `is_regular_file` on a directory entry follow links. `recursive_directory_iterator` does not descend through directory links by default. Anything that is neither link, directory nor regular file is only labelled, since reading a FIFO would block. The recorded tree has to be a variable declared before the `switch`, because a declaration with an initializer inside one case would be jumped over by the later cases.

The checks should pin down the planted directory with its `keep`, the link together with its destination's bytes, the planted regular files and the full set of names. The kept and failed outcomes can go on using `planted_bytes`, since their cases plant a regular file through `a_copy_of_this`. The only supporting change is the `<map>` header. No expectation about which name a copy gets, or which error comes back, changes.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <functional>
 #include <future>
+#include <map>
 #include <thread>
 
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -29,9 +30,33 @@
 using util::TempDir;
 
 
+// The bytes of a file that must be readable: one that is not fails the test, since two unreadable
+// files would otherwise compare equal.
 std::string slurp(const fs::path& p) {
     auto r = util::read_file(p);
-    return r ? *r : std::string("<unreadable>");
+    if (!r) {
+        ADD_FAILURE() << "cannot read " << p.string() << ": " << util::os_error_text(r.error().code);
+        return "<unreadable>";
+    }
+    return *r;
+}
+
+// Everything below `dir`, by its path there: what kind of entry it is, with a file's bytes and the
+// path a link holds. No link is followed.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+    std::map<std::string, std::string> tree;
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        std::string& held = tree[e.path().lexically_relative(dir).string()];
+        if (e.is_symlink())  // first: the other tests follow a link
+            held = "link: " + fs::read_symlink(e.path()).string();
+        else if (e.is_directory())
+            held = "directory";
+        else if (e.is_regular_file())
+            held = "file: " + slurp(e.path());
+        else
+            held = "other";
+    }
+    return tree;
 }
 
 std::vector<std::string> files_in(const fs::path& dir) {
@@ -254,12 +279,13 @@
     // Non-empty directories where the staged file and its second name should go.
     fs::create_directories(staging / (uid + ".dcm") / "keep");
     fs::create_directories(staging / (uid + "_" + fnv1a64_hex(uid) + ".dcm") / "keep");
+    const auto before = tree_of(staging);
     auto r = stage_file(kData / "CT_small.dcm", staging);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, ParseError::Kind::Io);
     EXPECT_EQ(r.error().io.code, EEXIST);
-    EXPECT_FALSE(fs::exists(staging / (uid + ".dcm.partial")));
-    EXPECT_TRUE(fs::is_directory(staging / (uid + ".dcm") / "keep"));
+    // Both directories with what they hold, and nothing else: no partial file under any name.
+    EXPECT_EQ(tree_of(staging), before);
 }
 
 // A staging folder on a disk that fills up while the copy is written: the failure is the staging
@@ -400,7 +426,7 @@
         ASSERT_TRUE(ff->saveFile(source.c_str(), EXS_LittleEndianImplicit).good());
         const auto target = staging / (uid + ".dcm");
         c.plant(target, old_copy);
-        const auto planted = fs::symlink_status(target).type();
+        auto expected = tree_of(staging);  // a copy that takes its second name is added to it below
         const std::string planted_bytes = fs::is_regular_file(fs::symlink_status(target)) ? slurp(target) : "";
 
         std::vector<std::pair<fs::path, std::string>> asked;
@@ -438,10 +464,10 @@
                 ASSERT_TRUE(r) << r.error().display();
                 EXPECT_EQ(*r, staging / (uid + "_" + fnv1a64_hex(uid) + ".dcm"));
                 EXPECT_EQ(slurp(*r), slurp(source));
-                EXPECT_EQ(fs::symlink_status(target).type(), planted);
-                if (!planted_bytes.empty()) {
-                    EXPECT_EQ(slurp(target), planted_bytes);
-                }
+                // All that was there is as it was (what a link leads to, what a directory holds), and
+                // the copy is the one new entry.
+                expected[r->filename().string()] = "file: " + slurp(source);
+                EXPECT_EQ(tree_of(staging), expected);
                 break;
             case Outcome::Failed:
                 ASSERT_FALSE(r);
